The state letter tests reach an index list's state almost entirely through the full query. That leaves gaps: reading the state without ending the program or touching the stored path is not pinned down, nor is looking up a single letter or character, nor deciding whether a name is a state file at all. The only stray name tried is qd7.qdx. Please extend the tests to cover these readings, with stray names that hold a digit or two letters, two state files side by side, and directories without a state file. A wrong reading could let a program work on a list that is being changed.

The state of an index list lives in one file name, so whatever reads that name decides whether a program may touch the list. The header offers several readings: `query_state`, `peek_state`, `state_of_letter` and `state_letter_of`. The tests I am about to extend go through `query_state` and look at the number, the message and the `StoreState`. The other readings have documented contracts of their own, and I want those contracts held by checks as well.

The stray name test is the clearest weakness. It puts `qd7.qdx` beside `qd7c.qdx` and expects state 3. In `qd7.qdx` the character at index 3 is the dot, so a scan that merely asked whether that character is a letter would still skip the file and pass. It would accept `qd7ab.qdx`, though, because index 3 holds an a there.

With that faulty scan, `qd7ab.qdx` beside `qd7c.qdx` would count as two state files, and the query would give 0 instead of 3. The present test cannot notice this, because it never writes such a name. The new loop writes `qd7.qdx`, `qd71.qdx` and `qd7ab.qdx` in turn beside `qd7c.qdx` and expects 3 each time, both from the query and from the peek. A last pass puts all three strays beside the state file at once and expects 3 again.

In the same loop I also switch from c to a. A stray counted as a second state file would make the switch fail with `kSwitchNotCurrent`, and a careless rename could hit the stray itself. Comparing the whole set of names in the directory with `qd7a.qdx` plus the stray settles both points. The old test name speaks of a name without a letter, which no longer fits `qd7ab.qdx`, so the test becomes `StrayNameIsNoStateFile`.

For the name check itself, I call `state_letter_of` directly. Every letter in both cases must be accepted and come back in upper case, as the header promises. The refused names cover the likely slips: an empty name, a name cut short, a missing letter, a digit, two letters, an extension too short or too long, another number, and an extra character in front. I do not check what `letter` holds after a refusal, because the contract says nothing about it. I also leave out an upper-case `QD7` prefix, since the header comment does not settle that case explicitly.

The letter table test already works out the expected text for each letter from a to z. That makes it the right place to check `state_of_letter`, because a second table would only repeat the first. For y, for example, the row must give state 25 and a message whose fetched text is the `util` string, and the capital Y must give the same. For a, `has_message` must be false, so no text is fetched at all.

I compare the fetched text rather than the `Msg` name. The text is what the user reads, and the extra blank for w and z is already part of `expected`. Fetching with a limit of 90 matches `kStateMessageMax`, the default room of a state message, so the two readings should agree letter for letter.

A character that is no letter needs a small test of its own. The header says it gives state 0 and the busy message. I pick the neighbours of both alphabet ranges, which are `@`, `[`, the backquote and `{`, because an off-by-one comparison would let one of them through. A digit and a blank join them as ordinary wrong input. The busy text is taken from the row of c, which the letter table test ties to the literal text.

`peek_state` takes a directory and no `StoreState`, so it cannot write the store's fields directly. What still deserves a test is that it answers for the directory it is given. I query `c:\il\` with state a, then peek at `c:\other\` holding `qd7N.qdx`. The peek must give 14, while `ss.current_path` stays `c:\il\` and `ss.state` stays 1.

The same test then switches `c:\il\` from a to y. A switch leaves the stored state alone, so `ss.state` is still 1, yet a peek must give 25. This shows that a peek reads the directory rather than a remembered value. A directory that does not exist has no state file either, so a peek there must give `kStateUntrusted` and return to its caller.

For two state files, the present checks show that a query gives `kStateUntrusted` and that switches are refused. I add the peek, which must give 0 for the same pairs, and compare the whole listing with the two names. After that I remove the second file and peek again. For `qd7c.qdx` and `qd7V.qdx` the answer must change from 0 to 3, so the distrust lasts only as long as the conflict does.

The test in which the program ends runs with an empty directory and then with `qd7.qdx`. I add `qd71.qdx` and `qd7ab.qdx` to the loop. The strays pile up from pass to pass, which is harmless because none of them is a state file, but the comment has to say so. Before each `EXPECT_EXIT` the parent process peeks at the same directory and must get 0 back. If the peek ended the program, the test binary itself would stop there.

To compare listings I want one small fixture helper that returns the names in a directory as a `std::set`. Separate `exists` checks only answer for names I think of, whereas a set also reveals an unexpected extra file and does not depend on the order of the directory iterator. The existing `exists` checks stay, because they state the point of their own tests plainly. The helper needs `<set>`, and I include `<string>` along with it.

I pass directories to `peek_state` with the closing backslash throughout. The letter table test shows that a query accepts the path without it, but the contract of the peek does not mention that form, so I do not want to fix it by accident. All the new expectations come from the header's contracts or from what the existing tests already assert. The production code should therefore need no change, though the suite still has to be run to confirm that.

@@ -4,13 +4,17 @@
  * message for the user, and leaves the state and the path in StoreState. A switch renames the
  * file, but only if the letter it is to switch from is the current one. Most tests first call
  * state_file_named, so the directory starts with one known state file; some then add a second name
- * to upset that.
+ * to upset that. A peek gives the number alone: it ends no program and leaves the files as they
+ * are. The letter table and the check of a file name are also called directly, without a
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "core/messages.h"
 #include "store/state_letter.h"
@@ -35,6 +39,12 @@
     void state_file_named(const std::string& name) {
         for (auto& e : fsys::directory_iterator(il())) fsys::remove(e.path());
         qdtest::write_file(il() / name, "");
+    }
+    // Every name in a directory, so that a comparison also shows a file nobody expected.
+    static std::set<std::string> names_in(const fsys::path& dir) {
+        std::set<std::string> names;
+        for (auto& e : fsys::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
     }
     qdtest::TempDir root;
     qd::FrameState fs;
@@ -73,6 +83,45 @@
         if (c == 'w' || c == 'z') expected = other_path + " ";
         if (c == 'x') expected = again;
         EXPECT_EQ(message, expected) << c;
+        EXPECT_EQ(peek_state(fs, "c:\\il\\"), c - 'a' + 1) << c;
+        // The table's row, asked for by the letter alone, says the same in either case.
+        for (char letter : {c, static_cast<char>(std::toupper(c))}) {
+            const StateInfo info = state_of_letter(letter);
+            EXPECT_EQ(info.state, c - 'a' + 1) << letter;
+            EXPECT_EQ(info.has_message, c != 'a') << letter;
+            if (info.has_message) {
+                EXPECT_EQ(qd::fetch_message(90, info.message), expected) << letter;
+            }
+        }
+    }
+}
+
+TEST_F(StateLetterTest, CharacterThatIsNoLetterIsUntrustedAndBusy) {
+    // c is one of the letters with the busy text.
+    const std::string busy = qd::fetch_message(90, state_of_letter('c').message);
+    // The first four are the neighbours of A, Z, a and z in the character set.
+    for (char c : {'@', '[', '`', '{', '7', ' '}) {
+        const StateInfo info = state_of_letter(c);
+        EXPECT_EQ(info.state, kStateUntrusted) << c;
+        EXPECT_TRUE(info.has_message) << c;
+        EXPECT_EQ(qd::fetch_message(90, info.message), busy) << c;
+    }
+}
+
+TEST_F(StateLetterTest, OnlyTheExactNameTellsALetter) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char upper = static_cast<char>(std::toupper(c));
+        for (char in_name : {c, upper}) {
+            const std::string name = std::string("qd7") + in_name + ".qdx";
+            char letter = '?';
+            EXPECT_TRUE(state_letter_of(name, letter)) << name;
+            EXPECT_EQ(letter, upper) << name;
+        }
+    }
+    for (const char* name : {"", "qd7", "qd7a", "qd7.qdx", "qd71.qdx", "qd7ab.qdx", "qd7a.qd",
+                             "qd7a.qdxx", "qd6a.qdx", "xqd7a.qdx"}) {
+        char letter = '?';
+        EXPECT_FALSE(state_letter_of(name, letter)) << name;
     }
 }
 
@@ -132,6 +181,27 @@
     EXPECT_FALSE(fsys::exists(il() / "qd7n.qdx"));
 }
 
+// A peek answers for the directory it is given, while the store keeps what the last query left.
+TEST_F(StateLetterTest, PeekReadsTheGivenDirectoryAndDisturbsNothing) {
+    state_file_named("qd7a.qdx");
+    const fsys::path other = root.path() / "OTHER";
+    qdtest::write_file(other / "qd7N.qdx", "");
+    int state = 0;
+    std::string message;
+    ASSERT_EQ(query_state(fs, ss, "c:\\il\\", state, message), qd::kStatusOk);
+    EXPECT_EQ(peek_state(fs, "c:\\other\\"), kStateUsersReplacing);
+    EXPECT_EQ(ss.current_path, "c:\\il\\");
+    EXPECT_EQ(ss.state, kStateFree);
+    EXPECT_EQ(names_in(il()), (std::set<std::string>{"qd7a.qdx"}));
+    EXPECT_EQ(names_in(other), (std::set<std::string>{"qd7N.qdx"}));
+    // A switch does not write ss.state, but the next peek sees the new name.
+    EXPECT_EQ(switch_state(fs, ss, "c:\\il\\", kStateFree, kStateRemovalMarking, message), qd::kStatusOk);
+    EXPECT_EQ(ss.state, kStateFree);
+    EXPECT_EQ(peek_state(fs, "c:\\il\\"), kStateRemovalMarking);
+    // A directory that is not there has no state file either.
+    EXPECT_EQ(peek_state(fs, "c:\\none\\"), kStateUntrusted);
+}
+
 TEST_F(StateLetterTest, SwitchRenamesAndTheNextQueryShowsIt) {
     state_file_named("qd7a.qdx");
     int state = 7;
@@ -206,6 +276,13 @@
         EXPECT_TRUE(fsys::exists(il() / c.first));
         EXPECT_TRUE(fsys::exists(il() / c.second));
         EXPECT_FALSE(fsys::exists(il() / "qd7x.qdx"));
+        // A peek trusts the pair no more than the query does.
+        const std::set<std::string> both = {c.first, c.second};
+        EXPECT_EQ(peek_state(fs, "c:\\il\\"), kStateUntrusted);
+        EXPECT_EQ(names_in(il()), both);
+        // Once one of the two is gone, the other tells the state again.
+        fsys::remove(il() / c.second);
+        EXPECT_EQ(peek_state(fs, "c:\\il\\"), c.first[3] - 'a' + 1);
     }
 }
 
@@ -218,22 +295,40 @@
     EXPECT_EQ(ss.current_path, "C:\\IL\\");
 }
 
-TEST_F(StateLetterTest, StrayNameWithoutLetterIsNoStateFile) {
-    // Nothing stands between the 7 and the dot, so this file must be passed over. Were it counted,
-    // there would be two state files and the result would not be 3, the state of c.
-    qdtest::write_file(il() / "qd7.qdx", "");
-    qdtest::write_file(il() / "qd7c.qdx", "");
-    int state = 0;
-    std::string message;
+TEST_F(StateLetterTest, StrayNameIsNoStateFile) {
+    // Between the 7 and the dot stands nothing, a digit or two letters, so these files must be
+    // passed over. Were one counted, there would be two state files and the result would not be 3,
+    // the state of c.
+    const char* const strays[] = {"qd7.qdx", "qd71.qdx", "qd7ab.qdx"};
+    int state = 0;
+    std::string message;
+    for (const char* stray : strays) {
+        SCOPED_TRACE(stray);
+        state_file_named("qd7c.qdx");
+        qdtest::write_file(il() / stray, "");
+        EXPECT_EQ(query_state(fs, ss, "c:\\il\\", state, message), qd::kStatusOk);
+        EXPECT_EQ(state, 3);
+        EXPECT_EQ(peek_state(fs, "c:\\il\\"), 3);
+        // The stray does not hinder a switch, and it keeps its own name.
+        EXPECT_EQ(state_file(fs, ss, "c:\\il\\", 'c', 'a', state, message), qd::kStatusOk);
+        EXPECT_EQ(names_in(il()), (std::set<std::string>{"qd7a.qdx", stray}));
+        EXPECT_EQ(peek_state(fs, "c:\\il\\"), kStateFree);
+    }
+    // All of them together change nothing either.
+    state_file_named("qd7c.qdx");
+    for (const char* stray : strays) qdtest::write_file(il() / stray, "");
     EXPECT_EQ(query_state(fs, ss, "c:\\il\\", state, message), qd::kStatusOk);
     EXPECT_EQ(state, 3);
 }
 
 TEST_F(StateLetterTest, NoStateFileEndsTheProgram) {
-    for (const char* stray : {"", "qd7.qdx"}) {
-        // The empty name writes nothing, so the first pass meets an empty directory and the second
-        // one with only the stray file. Both must end alike.
+    for (const char* stray : {"", "qd7.qdx", "qd71.qdx", "qd7ab.qdx"}) {
+        SCOPED_TRACE(stray);
+        // The empty name writes nothing, so the first pass meets an empty directory. Each later
+        // pass adds one stray file to those already there. All must end alike.
         if (*stray) qdtest::write_file(il() / stray, "");
+        // A peek at the same directory comes back, here in the test's own process.
+        EXPECT_EQ(peek_state(fs, "c:\\il\\"), kStateUntrusted);
         // The query does not return here but exits with code 1, which the child process takes on
         // itself. Its standard output is sent to stderr, where EXPECT_EXIT looks for the text. The
         // ".*" in the pattern matches whatever byte the message has for the sharp s.
